When the direct and the proxied trace differ in the two tests that compare them, the failure shows the index of the first difference and one line from each trace. The traces cover two frames, so the same call recurs, and a single line rarely tells which pass or draw went wrong. The failure should also show, for each trace, a few lines before and after the difference. It should say which trace is which, mark the differing line, and show where a trace ends early. Which traces count as equal must stay the same. The report's text should itself be tested.

Both comparisons work the same way today. They call std::mismatch on the full ranges of direct and proxied and expect both iterators to be at the end. On failure they stream the index of the first difference, then one line from each trace separated by a bar, with "(end)" standing in for a trace that has run out. The comparison itself is sound, because passing both ranges makes a shorter trace on either side count as a difference. The weak part is what a person gets to read when it fails.

A driver trace is repetitive. The test with the four workers expects "SetState 25 4" twice, once per frame, and most state changes and draws probably recur far more often than that. An index and a pair of lines therefore identify the mismatch but not its place in the frame. It is also hard to tell a missing call from a changed one: if one call is dropped, every later line shifts, and the message shows two unrelated calls. A few lines on each side usually settle that question, since the shifted lines appear again one row away.

Take traces A to H where the fifth line is X on the proxied side. The present message is "first difference at line 4: E | X", and nothing in it says which side is direct. With the new report the first line is still "first difference at line 4". Under the heading "direct:" come B, C, D, then E marked with "> ", then F, G and H. Under "proxied:" come the same neighbours around a marked X. Three lines each way is enough to show a shift by one or two calls while the output stays short.

The second example is a trace that stops early: the same eight lines against only A and B. Today that gives line 2 with "C | (end)". In the new report the direct side shows A, B, a marked C, then D, E and F, while the proxied side shows A, B and a marked "(end)". The same form covers a proxied trace that is empty, which happens when "SetNearClip 1" is never found and the erase removes everything. The difference is then at line 0 and the proxied side holds only the marked end.

The bounds need some care. The index is unsigned, so the window's start has to subtract the smaller of the index and the context, otherwise a difference in the first lines wraps around. The upper bound is the smaller of the index plus three and the trace's size. Reaching the size itself is deliberate, because that position is where "(end)" is printed. The index can never exceed either size, since std::mismatch advances both iterators together, so a marked row always exists on both sides.

I could extend the streamed message in place, but the two tests hold identical copies of it, and the window logic would then exist twice. One function, SameTrace, that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, so each test keeps one expectation in the same spot. Expecting the two vectors to be equal with EXPECT_EQ is the other obvious route, but that leaves the form of the output to the test library, and for long vectors it is a poor guide to the first difference. The comment about passing both ranges belongs with the std::mismatch call, so it moves into the function.

Only the text of a failure changes. The condition for success is still that both iterators reach the end, so neither test becomes looser, and the counts that follow in each test read direct exactly as before. The function needs only the standard algorithms and test library types that these tests already rely on.

Because a passing run never exercises the report, it needs a test of its own that does not depend on the driver. That test should pin that equal traces succeed, the exact text for a changed line in the middle, and the exact text for a trace that ends early. It should also confirm that the early end is caught when the shorter trace is the direct one.

@@ -151,6 +151,30 @@
             out.push_back(line);
     }
     return out;
+}
+
+// Compares two traces line by line. A failure names the first line that differs, counted from 0,
+// and shows each trace from three lines before it to three lines after it.
+testing::AssertionResult SameTrace(const std::vector<std::string>& direct, const std::vector<std::string>& proxied)
+{
+    // Both ranges are passed to mismatch, so a shorter trace on either side also counts as a
+    // difference.
+    auto [d, p] = std::mismatch(direct.begin(), direct.end(), proxied.begin(), proxied.end());
+    if (d == direct.end() && p == proxied.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(d - direct.begin());
+    const size_t context = 3;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << at;
+    // The differing line is marked; a trace that stops inside the window shows its end.
+    auto show = [&](const char* name, const std::vector<std::string>& trace) {
+        result << "\n" << name << ":";
+        for (size_t i = at - std::min(at, context); i <= std::min(at + context, trace.size()); ++i)
+            result << (i == at ? "\n> " : "\n  ") << (i < trace.size() ? trace[i] : std::string("(end)"));
+    };
+    show("direct", direct);
+    show("proxied", proxied);
+    return result;
 }
 
 class ShadowTest : public testing::Test {
@@ -707,6 +731,24 @@
 // ---------------------------------------------------------------------------
 // Multithreaded mode
 
+TEST(ShadowTraceTest, ADifferenceIsShownWithTheLinesAroundIt)
+{
+    const std::vector<std::string> direct = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    EXPECT_TRUE(SameTrace(direct, direct));
+
+    std::vector<std::string> changed = direct;
+    changed[4] = "X";
+    EXPECT_STREQ(SameTrace(direct, changed).message(),
+                 "first difference at line 4\ndirect:\n  B\n  C\n  D\n> E\n  F\n  G\n  H"
+                 "\nproxied:\n  B\n  C\n  D\n> X\n  F\n  G\n  H");
+
+    const std::vector<std::string> shorter = {"A", "B"};
+    EXPECT_STREQ(SameTrace(direct, shorter).message(),
+                 "first difference at line 2\ndirect:\n  A\n  B\n> C\n  D\n  E\n  F"
+                 "\nproxied:\n  A\n  B\n> (end)");
+    EXPECT_FALSE(SameTrace(shorter, direct));
+}
+
 TEST_F(ShadowTest, FourWorkersGiveTheTraceOfOneThread)
 {
     Start();
@@ -735,12 +777,7 @@
     std::vector<std::string> proxied = Comparable(Trace());
     // Everything before the first frame's "SetNearClip 1" is cut off.
     proxied.erase(proxied.begin(), std::find(proxied.begin(), proxied.end(), "SetNearClip 1"));
-    // Both ranges are passed to mismatch, so a shorter trace on either side also counts as a
-    // difference.
-    auto [d, p] = std::mismatch(direct.begin(), direct.end(), proxied.begin(), proxied.end());
-    EXPECT_TRUE(d == direct.end() && p == proxied.end())
-        << "first difference at line " << (d - direct.begin()) << ": " << (d != direct.end() ? *d : "(end)")
-        << " | " << (p != proxied.end() ? *p : "(end)");
+    EXPECT_TRUE(SameTrace(direct, proxied));
     // One shadow pass per frame for the two frames.
     EXPECT_EQ(std::count(direct.begin(), direct.end(), "SetState 25 4"), 2);
 
@@ -861,10 +898,7 @@
     // trace was cleared.
     std::vector<std::string> proxied = Run(true);
     proxied.erase(proxied.begin(), std::find(proxied.begin(), proxied.end(), "SetNearClip 1"));
-    auto [d, p] = std::mismatch(direct.begin(), direct.end(), proxied.begin(), proxied.end());
-    EXPECT_TRUE(d == direct.end() && p == proxied.end())
-        << "first difference at line " << (d - direct.begin()) << ": " << (d != direct.end() ? *d : "(end)")
-        << " | " << (p != proxied.end() ? *p : "(end)");
+    EXPECT_TRUE(SameTrace(direct, proxied));
     // Counts the lines equal to the given one; starting counts the lines with a given prefix.
     auto count = [&](const std::string& line) { return std::count(direct.begin(), direct.end(), line); };
     auto starting = [&](const std::string& prefix) {
